On the navigation rail, the arrow keys move the focus by one destination per press. A keyboard user at the top of the rail who wants the last destination has to press Down once for every button in between, and there is no way to go straight to a destination by name.

Home and End should move the focus to the first and last destination. Typing a letter or digit should move it to the next destination whose label starts with that character, ignoring case and wrapping past the end. Moving the focus must not open a page, and combinations with Ctrl, Alt or Meta must not count as typing. Up, Down and Enter keep working as they do now.

The rail filters the key presses of its own buttons in `eventFilter`. The only branch that moves the focus tests for `Qt::Key_Down` and `Qt::Key_Up`, and it computes the target as the current index plus or minus one, clamped to the list. Any other key misses that branch, so Home, End and letters leave the focus where it is. Every move along the rail is therefore a walk of single steps, and the cost grows with the number of destinations.

Take five destinations labelled Dashboard, Lots, Tasks, Teams and Crawlers, with the focus on index 0. End does nothing today, and reaching index 4 takes four presses of Down. With the new lines End gives `count - 1`, which is 4, in one press. Typing "t" also does nothing today. It will give 2 for Tasks, then 3 for Teams on the second press. On the third press the search passes 4, 0 and 1 and comes back to 2.

I put the decision into one helper, `focusTarget`, which takes the key event, the buttons and the current index, and returns an optional index. Extending the present condition in place would mean naming each key twice, once to enter the branch and once to choose the target. A letter makes that worse, because whether the key is ours at all depends on whether some label matches. With an optional result, the filter has a single branch: if there is a target, focus it and consume the key. The focus reason stays `Qt::TabFocusReason`, since this is still keyboard movement.

For the label I compare against the text of the button itself instead of asking the controller for its destinations again. The index then always refers to the same list that receives the focus. In the narrow rail the label is probably not drawn, but the button should still carry it as its text, so letters ought to work there too. `startsWith` with `Qt::CaseInsensitive` makes "t" and "T" equal.

The arrows and the letters treat the ends differently, on purpose. The arrows hold at the ends today, and `std::min` and `std::max` preserve that: Down on index 4 of five still gives 4, and Up on 0 still gives 0, with the key consumed in both cases. Letters wrap, because repeating one has to cycle through all the labels that share it. The search starts one past the current button and reaches the current button last. If the focused destination is the sole match, the focus stays there and the key is still consumed, whereas a letter that matches no label returns nothing and goes on to the rest of the filter.

Some keys must not be taken for typing. Alt with a letter can still carry that letter as its text, so I return early when Ctrl, Alt or Meta is held. Shift stays allowed, because a capital is ordinary typing. Space and Enter do carry text, but neither character passes `isLetterOrNumber`, so Enter still reaches its own branch below and Space is not mistaken for a search. None of the new keys calls `click`, so no page opens until the user asks for it.

One effect goes beyond the rail: Home, End and matching letters are now consumed while a rail button has the focus. If a surrounding widget handles plain letters from there, it no longer receives the matching ones. I think that is unlikely, but it still has to be checked.

A test should focus the first button, send End and then Home, and expect the last and then the first button. It should type a letter shared by two labels three times to pin down the cycle, and try the same letter in upper case. It should also check that an unmatched letter and Ctrl or Alt with a matching letter leave the focus alone, that Up and Down still hold at the ends, and that the current path does not change during any of these moves.

@@ -1,6 +1,6 @@
 /*
  * Shows the destinations of the navigation controller as a column of checkable buttons and adds
- * arrow and Enter handling to them. Observed changes all lead to rebuild, which drops the buttons
+ * keyboard handling to them. Observed changes all lead to rebuild, which drops the buttons
  * and makes new ones from the controller's present state, so no button is updated in place. A
  * click notes on the controller whether the keyboard was on the button and then navigates by path;
  * a rail shown before it is attached reads that note and takes the focus.
@@ -28,6 +28,36 @@
 constexpr int kIconSize = 20;
 
 QIcon destinationIcon(const NavItem& item) { return glyphIcon(item.icon, GlobalTheme::theme().iconColor, kIconSize); }
+
+// The position a key moves the focus to from the button at index; nothing when the key is not one
+// that moves it.
+std::optional<int> focusTarget(const QKeyEvent& event, const QList<QToolButton*>& buttons, int index) {
+  const int count = static_cast<int>(buttons.size());
+  switch (event.key()) {
+    // The ends hold instead of wrapping: with five buttons, Down on index 4 stays at 4 and Up on 0
+    // stays at 0.
+    case Qt::Key_Down:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+      return std::max(index - 1, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      break;
+  }
+  // Alt with a letter may still carry the letter as its text, but it is a shortcut, not typing.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return std::nullopt;
+  // Wraps, and tries the button at index last, so repeating a letter visits every label with it.
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (index + step) % count;
+    if (buttons[candidate]->text().startsWith(typed, Qt::CaseInsensitive)) return candidate;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 QLabel* crawlerBadge(int count, QWidget* parent) {
@@ -145,19 +175,19 @@
 namespace veltrix {
 
 bool NavRail::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down move along the rail, Enter opens the focused destination
+  // Up and Down move along the rail, Home and End go to its ends, a letter or
+  // digit goes to the next label starting with it. Enter opens the focused destination
   // (Space does too, as on every button).
   auto* button = qobject_cast<QToolButton*>(watched);
   if (event->type() != QEvent::KeyPress || !button || !buttons_.contains(button)) {
     return QWidget::eventFilter(watched, event);
   }
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+  const int key = keyEvent.key();
   const int index = static_cast<int>(buttons_.indexOf(button));
-  if (key == Qt::Key_Down || key == Qt::Key_Up) {
-    // The ends hold instead of wrapping: with five buttons, Down on index 4 stays at 4 and Up on 0
-    // stays at 0. The key is consumed there too.
-    const int next = std::clamp(index + (key == Qt::Key_Down ? 1 : -1), 0, static_cast<int>(buttons_.size()) - 1);
-    buttons_[next]->setFocus(Qt::TabFocusReason);
+  if (const std::optional<int> next = focusTarget(keyEvent, buttons_, index)) {
+    // The key is consumed even when the focus is already on the target.
+    buttons_[*next]->setFocus(Qt::TabFocusReason);
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
